MakeButton sizes a button's caption from the button's height alone, so a long caption on a narrow button runs out past both sides of its picture. Captions should stay within the button's width, with a small margin at each end. One that is too wide should be drawn smaller, down to half its usual size. If that is still too wide, it should be cut short and end in "...". Where not even one character would fit beside the dots, show the whole caption smaller still. Captions that already fit must look as they do today.

MakeButton passes `size.y * 0.42f` to MakeLabel as the letter height and passes the caption through untouched. Nothing in that call looks at `size.x`, although the sprite and the collider next to it both take the full `size`. The caption is centred on the button, so any excess width spills out equally on the left and the right, over whatever lies beside the button. The spilled part also lies outside the collider, so a tap on those letters misses the button.

The means to detect this is already at hand. The platform's interface header declares `eng::TextWidth`, which gives the width of one line in world units at a given letter height, before any object scale. The button's `size` is in the same units, so the two can be compared directly. The function measures bold letters by default, and a new `Text` is bold by default too. MakeButton does not change that on the label, so the measurement matches what is drawn.

The fitting belongs in MakeButton rather than in MakeLabel. A label on its own has only a position and a letter height and no rectangle to stay inside, so a limit there would need a new parameter and a declaration that other files depend on. The button knows its own width, and its signature can stay as it is. I also decide against asking callers to pass smaller text: they give no text size today, and each of them would have to repeat the same measurement.

The new FitCaption first computes the usual letter height and the room, which is 0.9 of the button's width. When the measured width is within the room, it returns the caption and the usual size unchanged. The factor is still 0.42, so a caption that fits gets the same text and the same letter height as now. When the caption is too wide, the size is scaled by room over width. This relies on the width growing in proportion to the letter height, which is probably true up to rounding on the device, and the margin leaves space for small differences.

Shrinking without a limit would turn a very long caption into a line nobody can read, so I stop at half the usual size and cut the text there. CutToWidth walks back from the end and measures each candidate together with its three dots, so the dots are part of the checked width. I considered breaking the caption into two lines instead, but that needs either a second label object or a newline in the text. Code that later sets the text of the one label would leave a second object stale, and I would still have to check whether the drawing handles a newline at all.

Take a button of 2 by 0.8, the size used for an "OK" button in the test fixture. The usual letter height is 0.336 and the room is 1.8. If a caption measures 2.4 at that height, the present code draws it 0.4 too wide in total, while the new code draws it at 0.252, which makes it about 1.8 wide. If a longer caption measures 4.5, fitting it whole would need 0.1344, which is below the limit of 0.168. At 0.168 it would still be about 2.25 wide, so it is cut until the text and its dots take at most 1.8. "OK" itself is short enough that it should keep 0.336.

Captions are UTF-8, so the cut must not fall inside a character. A byte of the form 10xxxxxx continues a character, and the loop skips any position where such a byte would come first in the part left out. It also skips positions right after a space, so the dots never follow a gap. On a very narrow, tall button there may be no room for even one character and the dots. CutToWidth then returns an empty string, and FitCaption shows the whole caption below the half-size limit, because small letters still say more than dots alone.

The label object keeps its name, its parent and its position in front of the button, so code that finds it by name still does. The fit is made once, for the caption the button is built with. Code that replaces the text afterwards keeps the letter height chosen here, just as it keeps the height-based one now.

Tests should pin the three outcomes through the label's `Text`. A short caption on a 3 by 1 button keeps its text and a size of 0.42. A moderately long one keeps its text at a size between 0.21 and 0.42, with a width of about 2.7 at most. A very long one has size 0.21, ends in "..." and measures no more than 2.7. A caption of multi-byte characters should be cut at a character boundary. Lengths are best chosen by calling `eng::TextWidth` in the test, since its result may be an estimate where no device measures.

@@ -1,9 +1,12 @@
 /*
  * Builds the objects that screens, popups, labels and buttons are made of. Each function creates
  * an object under the given parent, adds the parts it needs to be drawn, clicked or animated, and
- * returns it; MakeButton calls MakeLabel for its caption.
+ * returns it; MakeButton calls MakeLabel for its caption, which it first fits to the button's width.
  */
 #include "framework/ui_build.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/canvas_group.h"
 #include "framework/rect_transform.h"
@@ -13,6 +16,17 @@
 #include "platform/ui.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The usual letter height of a caption, as a part of the button's height: 100 high gives 42.
+constexpr float kCaptionHeight = 0.42f;
+// The part of the button's width a caption may fill; the rest is the margin at its two ends.
+constexpr float kCaptionRoom = 0.9f;
+// A caption too wide for its button shrinks to this part of its usual size before it is cut.
+constexpr float kCaptionMinScale = 0.5f;
+
+}  // namespace
 
 eng::SceneObject* MakeScreenObject(eng::SceneObject* parent, const std::string& id, const std::string& background) {
   eng::SceneObject* o = eng::CreateObject("Screen_" + id, parent);
@@ -62,6 +76,46 @@
   return o;
 }
 
+namespace {
+
+struct Caption {
+  std::string text;
+  float size;
+};
+
+// The longest start of `text` that, with "..." behind it, is at most `room` wide at letter height
+// `size`; empty when not even one character fits beside the dots.
+std::string CutToWidth(const std::string& text, float size, float room) {
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // A byte 10xxxxxx continues a UTF-8 character, so the text cannot be cut before it.
+    const bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (end == 0 || insideCharacter || text[end - 1] == ' ') continue;
+    const std::string cut = text.substr(0, end) + "...";
+    if (eng::TextWidth(cut, size) <= room) return cut;
+  }
+  return "";
+}
+
+// The text and letter height that keep `label` within the width of a button of `buttonSize`.
+Caption FitCaption(const std::string& label, eng::Vec2 buttonSize) {
+  const float usual = buttonSize.y * kCaptionHeight;
+  const float room = buttonSize.x * kCaptionRoom;
+  const float width = eng::TextWidth(label, usual);
+  if (width <= room) return {label, usual};
+  // The width grows with the letter height, so at this size the line just fills the room.
+  const float fitted = usual * room / width;
+  const float smallest = usual * kCaptionMinScale;
+  if (fitted >= smallest) return {label, fitted};
+  const std::string cut = CutToWidth(label, smallest, room);
+  // Small letters still say more than dots alone.
+  if (cut.empty()) return {label, fitted};
+  return {cut, smallest};
+}
+
+}  // namespace
+
 eng::SceneObject* MakeButton(eng::SceneObject* parent, const std::string& name, const std::string& image,
                              eng::Vec2 size, const std::string& label, eng::Vec3 localPos,
                              std::function<void()> onClick, const std::string& soundId) {
@@ -76,8 +130,11 @@
   // Added after the Button, which ButtonSound looks for when it is created. The id is read only on
   // a click, so setting it afterwards is in time.
   if (!soundId.empty()) o->AddComponent<ButtonSound>()->soundId = soundId;
-  // The text size follows the button's height: 100 high gives 42.
-  if (!label.empty()) MakeLabel(o, name + "Label", label, size.y * 0.42f, {0, 0, -0.05f});
+  // The text size follows the button's height, unless the caption is too wide for the button.
+  if (!label.empty()) {
+    const Caption caption = FitCaption(label, size);
+    MakeLabel(o, name + "Label", caption.text, caption.size, {0, 0, -0.05f});
+  }
   return o;
 }
 
